The settings range tests should fail when an error message or the help names a different limit from the table, but some wrong limits slip through. An error saying "0 to 600000" passes where "0 to 60000" is expected, and so does a help line saying "10 to 60000". A range should count only when it stands whole, so that parser, errors and help cannot drift apart unnoticed.

For a refused text, the loop checks the error with `result.error.find(c.error)`, which is a plain substring search. The phrases in `c.error` end in the range, so a longer number that begins with the same digits satisfies the search. The help check goes through `ShowsWholeRange`, which looks at the character right after a match but not at the one before it. The existing matching test covers that trailing side only, with "1 to 16" against "1 to 16M". Each check is therefore open at one end where a wrong limit can hide.

Take the phrase "not a number of milliseconds from 0 to 60000" and an error that ends in "from 0 to 600000". Today `find` returns a position and the check passes. With `ShowsWholeRange` the match is followed by another "0", which is a digit, so the result is false and the test fails as it should. For the help, take "10 to 60000" with the expected range "0 to 60000". Today the match begins at the second character and is followed by a space or the end of the line, so it is accepted. The new helper `ShowsRangeAlone` sees the "1" in front and rejects it.

For the error, `ShowsWholeRange` is enough. The phrase brings its own words up to "from", so the lower bound cannot be the tail of a longer number, and only the end needs guarding. The error may still say more around the phrase, as the comment there promises. For the help, the range stands by itself, so both ends matter. `ShowsWholeRange` lives in a shared support header that other tests probably use too, so I put the stricter check beside these tests and let it call the shared function for the trailing side. That way the rule about what may follow a range stays in one place.

The helper has to judge one occurrence at a time. If it checked the front and then passed the rest of the line on, a later match could lend its good ending to an earlier one. So it passes just the matched text plus one character, and it moves on to the next occurrence when either side fails. A match at the very start of the text has nothing before it, and one at the very end has nothing after it, and both count. The character in front goes through `std::isalnum` as an `unsigned char`, which needs `<cctype>`.

The matching test should pin the cut lower bound, the same line with the right bound, the cut upper bound through the new helper, a cut range followed by a whole one, and a range at either end of the text. The two present expectations stay, since they describe the shared function. The table does not change. The real help probably writes its ranges after a space or an opening bracket, as the sample lines in the test do, so the stricter check should pass there, but that still has to be confirmed by a run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,19 @@
     std::string_view range;    // and the help shows this, whole,
     std::string_view helpLine; // on the line that starts so
 };
+
+// Whether `line` holds `range` with no letter or digit on either side. ShowsWholeRange looks only
+// at what follows, so it would find "0 to 60000" in "10 to 60000".
+bool ShowsRangeAlone(const std::string& line, std::string_view range)
+{
+    for (std::size_t at = line.find(range); at != std::string::npos; at = line.find(range, at + 1)) {
+        const bool startsWhole = at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]));
+        // This match and the one character after it, so that no later match can stand in for it.
+        if (startsWhole && ShowsWholeRange(line.substr(at, range.size() + 1), range))
+            return true;
+    }
+    return false;
+}
 
 TEST(EmulatorSettingsRanges, BoundsAreTakenAndAStepBeyondIsRefusedNamingTheRange)
 {
@@ -112,10 +126,12 @@
         for (const std::string& text : c.refused) {
             const GamepadsParseResult result = ParseEmulatedGamepads(text);
             EXPECT_TRUE(result.gamepads.empty()) << text;
-            // Searched for rather than compared, so the error may say more around the phrase.
-            EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+            // Searched for rather than compared, so the error may say more around the phrase. The
+            // phrase ends in the range, which must end there in the error too: "0 to 600000" is
+            // not "0 to 60000".
+            EXPECT_TRUE(ShowsWholeRange(result.error, c.error)) << text << ": " << result.error;
         }
-        EXPECT_TRUE(ShowsWholeRange(HelpLineOf(help, c.helpLine), c.range)) << help;
+        EXPECT_TRUE(ShowsRangeAlone(HelpLineOf(help, c.helpLine), c.range)) << help;
     }
 }
 
@@ -125,6 +141,13 @@
     // here.
     EXPECT_FALSE(ShowsWholeRange("  block=SIZE  block size, 1 to 16M (default 4K)", "1 to 16"));
     EXPECT_TRUE(ShowsWholeRange("  count=N  gamepads on the bus, 1 to 16 (default 1)", "1 to 16"));
+    // "0 to 60000" is the end of "10 to 60000", so what stands in front counts as well.
+    EXPECT_FALSE(ShowsRangeAlone("  late-ms=MS  extra time, 10 to 60000 (default 300)", "0 to 60000"));
+    EXPECT_TRUE(ShowsRangeAlone("  late-ms=MS  extra time, 0 to 60000 (default 300)", "0 to 60000"));
+    EXPECT_FALSE(ShowsRangeAlone("  block=SIZE  block size, 1 to 16M (default 4K)", "1 to 16"));
+    // A cut range does not hide a whole one further on, and the text may end or begin with it.
+    EXPECT_TRUE(ShowsRangeAlone("11 to 16, then 1 to 16", "1 to 16"));
+    EXPECT_TRUE(ShowsRangeAlone("1 to 16 gamepads", "1 to 16"));
 }
 
 } // namespace
